The block coder takes its quantiser steps from a table and usually settles a band's bit count without exact levels. When such a shortcut disagrees with the plain calculation on real material, the encoder still writes the block and nothing reports it.

Add an opt-in build setting, TARN_CHECK_BLOCK_CODER. With it, every block encoded is compared with the plain definitions: bit counts, scale factors, codes and stream length. Table steps are compared on both the encoding and decoding sides. The first disagreement should name what differs on stderr and stop the process. Without the setting, results must stay as they are.

The block coder rests on several claims of equality. `quant_step` returns `QUANT_STEP[sf - MIN_SCALE_FACTOR]` for a scale factor from -32 to 31 and calls `std::pow(2.0, sf * 0.25)` only outside that range. The bit count of a band is returned early when two estimates agree, and only otherwise comes from `coefficient_levels_for_peak` and `allocate_band_bits`. The codes come from `kernels.quantise_bands`, which is whichever kernel the caller or the host selects. If any of these claims fails for some input, the present lines carry on and compute `length` as if nothing had happened.

The tests already compare the shortcuts with slow forms, but only on the inputs the tests choose. A rare ratio near a rounding edge, or a kernel that slips on one band width, is more likely to turn up over hours of real material. That calls for a check inside the encoder itself, which someone can switch on and run over a music collection.

I make it a build setting rather than a runtime argument. An argument would change the signature of `encode_channel_block`, which the encoder loop and the benchmarks depend on, and it would put a test in the hot path. The macro becomes a `constexpr bool`, and the checks sit behind an ordinary `if` on it. The compiler therefore still parses and type-checks them in a normal build, so they cannot rot unnoticed, and an optimising compiler drops the dead branch.

I do not use `assert`, because `NDEBUG` would silently disable it in exactly the optimised builds where the vector kernels matter most. A returned status is no better: a mismatch here is a fault in the codec rather than in its input, and a caller could confuse it with a failure it knows how to handle. Printing one line to stderr and calling `std::abort` leaves the failing state in place for a debugger. That would be harsh for a library by default, but it is right for a build that someone asks for in order to find such faults.

The encoder side is checked once per block, right after `finish_words`, when every field is in the stream. Checking the finished stream is stronger than checking each intermediate value as it is made, because it also covers the writing of the fields. `read_channel_frame` reads the scale factors and codes back field by field, and the comparison uses what it read. The number of bits written must also equal `field_bits` for the same bit counts.

For each band with bins, the check computes the exact levels and takes the count from `allocate_band_bits`, then turns 1 into 2 and caps the result at `MAX_BAND_BITS`, since those are the rules for a stored count. It finds the peak with a plain loop of `std::fmax` and `std::fabs`, so the peak from the kernel is not trusted either. `std::fmax` ignores an operand that is not a number, which matches the contract that the kernel skips such coefficients. Bands without bins are passed over.

The scale factor is found again by the literal search: start at `MAX_SCALE_FACTOR` and step down while `std::pow(2.0, sf * 0.25)` exceeds the ratio, stopping at `MIN_SCALE_FACTOR`. Using `std::pow` here rather than the table keeps the search independent of the data it verifies. Take a band with peak 10.0 and 4 bits, where the largest positive code is 7. The ratio is about 1.4286. The step for 3 is about 1.6818, which is too large, and the step for 2 is about 1.4142, so the search ends at 2. The coefficient 10.0 then divides to about 7.07 and must be stored as code 7.

Suppose the early return gave that band 4 bits while its exact levels call for 5. Today the block is packed with 4 bits and looks perfectly normal. In a checked build, if the band is number 3, the process prints "tarn: block coder check failed: bit count of band 3" and aborts. When the counts agree, nothing is printed and the packed bytes are the same as before, because the check only reads the stream and writes to scratch arrays.

The steps are checked inside `quant_step`, where the table value and the result of the `std::pow` call must be equal as doubles. For a scale factor of 5 both should be about 2.3784, and for -32 both are exactly 0.00390625. This comparison assumes a maths library that rounds `std::pow` correctly for these 64 arguments. On a library that does not, the check would complain about the step although the table is right, so I say that in the comment beside the setting.

The main decoding path reads `QUANT_STEP` directly and would bypass that comparison. I let it call `quant_step` instead. The field is masked to six bits and `scale_factor_value` reads it as two's complement, so the argument is always between -32 and 31 and the same table entry comes back. A normal build gains at most a range test for each band with bits, which is small beside dequantising the bins of that band. Only the steps are checked on the decoding side; the output of the dequantising kernel is not compared.

The `levels` scratch in the encoder is free once the bit counts are chosen, so the check borrows it rather than adding another array of doubles. The read-back needs its own codes and scale factors on the stack, which only matters in a checked build. There is still no heap allocation in the check and no shared state, so blocks can be encoded from several threads as before.

For testing, the existing suite should pass in both builds, and running it with the setting on already sends its blocks through the new comparisons on each kernel table it selects. It would also be worth covering a silent band, a band whose peak is beyond the top step, and coefficients that are not numbers, since those are the inputs where the shortcut and the plain search could most easily part. A default build should give byte-identical packed blocks.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +30,23 @@
 // tests check it). Constants keep the allocation independent of the maths library.
 constexpr double LN_10 = 2.302585092994045684;
 constexpr double LN_2 = 0.6931471805599453094;
+
+// A build with TARN_CHECK_BLOCK_CODER defined compares the block coder's shortcuts with the plain
+// definitions they stand for: every step taken from the table, and every packed block (see
+// check_packed_block). It is slow, and it expects a maths library whose pow is correctly rounded
+// for the table's steps. Results are the same with and without it.
+#ifdef TARN_CHECK_BLOCK_CODER
+constexpr bool CHECK_BLOCK_CODER = true;
+#else
+constexpr bool CHECK_BLOCK_CODER = false;
+#endif
+
+// Stops the process when a shortcut differs from its definition, naming what differs and which.
+void check_shortcut(bool same, const char* what, int which) {
+  if (same) return;
+  std::fprintf(stderr, "tarn: block coder check failed: %s %d\n", what, which);
+  std::abort();
+}
 
 constexpr int MIN_SCALE_FACTOR = -32;
 constexpr int MAX_SCALE_FACTOR = 31;
@@ -76,7 +95,13 @@
 // Scale factors outside the packed block's range (only a direct caller can pass one) take the
 // call.
 double quant_step(int sf) {
-  if (sf >= MIN_SCALE_FACTOR && sf <= MAX_SCALE_FACTOR) return QUANT_STEP[sf - MIN_SCALE_FACTOR];
+  if (sf >= MIN_SCALE_FACTOR && sf <= MAX_SCALE_FACTOR) {
+    const double step = QUANT_STEP[sf - MIN_SCALE_FACTOR];
+    if (CHECK_BLOCK_CODER) {
+      check_shortcut(step == std::pow(2.0, sf * 0.25), "step of scale factor", sf);
+    }
+    return step;
+  }
   return std::pow(2.0, sf * 0.25);
 }
 
@@ -252,6 +277,44 @@
   return allocate_band_bits(bands, levels, thresholds, bin_count, k, b);
 }
 
+// For a build with TARN_CHECK_BLOCK_CODER: the finished bit stream, read back field by field,
+// against the plain definitions. Each band's bit count comes from its exact levels, its scale
+// factor from the search from MAX_SCALE_FACTOR down, each code from quantise, and the stream's
+// length from the bit counts. levels is scratch for bin_count levels.
+void check_packed_block(const BandTable& bands, const double* coefficients,
+                        const double* thresholds, int bin_count,
+                        const uint8_t band_bits[NUM_BANDS], const uint8_t* stream,
+                        uint32_t stream_bits, double* levels) {
+  check_shortcut(stream_bits == field_bits(bands, band_bits), "bit stream length",
+                 static_cast<int>(stream_bits));
+  int16_t scale_factors[NUM_BANDS];
+  uint16_t codes[MAX_CODED_BINS];
+  const int32_t end = read_channel_frame(bands, stream, static_cast<int32_t>((stream_bits + 7) / 8),
+                                         band_bits, scale_factors, codes);
+  check_shortcut(end >= 0, "bit stream status", end);
+  const int k_bias = allocation_bias(bin_count);
+  for (int b = 0; b < NUM_BANDS; ++b) {
+    int first = 0;
+    int last = -1;
+    band_edges(bands, b, first, last);
+    if (last < first) continue;
+    coefficient_levels_for_peak(coefficients, first, last, bin_count, levels);
+    int n = allocate_band_bits(bands, levels, thresholds, bin_count, k_bias, b);
+    n = n == 1 ? 2 : std::min(n, MAX_BAND_BITS);
+    check_shortcut(band_bits[b] == n, "bit count of band", b);
+    if (n == 0) continue;
+    double peak = 0.0;  // fmax passes over a coefficient that is not a number
+    for (int k = first; k <= last; ++k) peak = std::fmax(peak, std::fabs(coefficients[k]));
+    const double ratio = peak / QUANT_MAX[n];
+    int sf = MAX_SCALE_FACTOR;
+    while (sf > MIN_SCALE_FACTOR && std::pow(2.0, sf * 0.25) > ratio) --sf;
+    check_shortcut(scale_factors[b] == sf, "scale factor of band", b);
+    for (int k = first; k <= last; ++k) {
+      check_shortcut(codes[k] == quantise(coefficients[k], sf, n), "code of bin", k);
+    }
+  }
+}
+
 }  // namespace
 
 int encode_channel_block(const KernelTable& kernels, const BandTable& bands,
@@ -302,6 +365,10 @@
   }
   kernels.quantise_bands(bands, coefficients, band_bits, steps, out);
   const uint32_t pos = BITSTREAM_START_BIT + finish_words(out, stream);
+  if (CHECK_BLOCK_CODER) {
+    check_packed_block(bands, coefficients, thresholds, bin_count, band_bits, stream,
+                       pos - BITSTREAM_START_BIT, levels);
+  }
   // L = ceil(pos / 8) - 2: a field that ends on a byte boundary adds no byte.
   const uint16_t length = static_cast<uint16_t>((pos + 7) / 8 - 2);
   pack_band_bits(band_bits, packed + 2);
@@ -366,8 +433,7 @@
   double steps[NUM_BANDS];
   for (int b = 0; b < NUM_BANDS; ++b) {
     if (band_bits[b] == 0) continue;
-    steps[b] = QUANT_STEP[scale_factor_value(static_cast<uint32_t>(bits_at(in, pos)) & 0x3Fu) -
-                          MIN_SCALE_FACTOR];
+    steps[b] = quant_step(scale_factor_value(static_cast<uint32_t>(bits_at(in, pos)) & 0x3Fu));
     pos += SCALE_FACTOR_BITS;
   }
   kernels.dequantise_bands(bands, in, pos, band_bits, steps, coefficients);
